The shared dialog helpers are harder to read than their small job warrants. The OK and キャンセル buttons are each created and named by hand in a different style. The test for a vertical layout is packed into the condition of `fitTitle`, and `numberBox` spells out a plain maximum as a comparison. Please simplify this, so that each button is built the same way and the layout test reads as one question. Dialogs must behave exactly as now: same button texts, roles, object names, default button, number ranges and title width handling.

`dialogButtons` performs the same two steps for both buttons: it adds a button with a translated text and a role, then sets an object name on it. For OK it keeps the pointer in a local variable and makes separate calls. For キャンセル it chains `setObjectName` onto the result of `addButton`. A reader has to compare the two forms to see that the only real differences are the text, the role, the name and the fact that OK becomes the default button.

`fitTitle` has a related readability problem. Its `if` declares a variable, casts the layout, checks the result for null and compares the direction with two enumerators, all in one statement. The question behind it is simple: does this window have a box layout that stacks its items vertically? In `numberBox`, the conditional expression passed to `setRange` is just the larger of the two ends of the range, and the reader has to work that out from the comparison.

I give the repeated button work to a small file-local helper, `addNamedButton`, which adds the button, names it and returns it. The return value matters because OK still needs `setDefault(true)`, which can then be chained onto the call. The alternative of passing a flag for the default button would add a parameter that only one of the two calls needs. I also keep the `QCoreApplication::translate` calls in `dialogButtons` with their literal context and source text. If the helper received the source text and translated it itself, the translation tools would probably no longer find "OK" and "キャンセル", because they look for literals inside the translate call.

The layout question becomes `verticalLayout`, which returns the `QBoxLayout` or null. Returning the pointer rather than a bool avoids a second cast in `fitTitle`, since the code in the branch reads the margins from that same layout. Both helpers belong in an unnamed namespace, and `addNamedButton` has to be declared before `dialogButtons`. The file already has such a namespace further down for `kTitleBarAllowance`, so I move that constant and its comment up and keep one unnamed namespace instead of two. The constant keeps its value of 140, so the result of `titleBarWidth` does not change.

For the number box, take the range {1, 0}, which the export dialog can produce for its start box when the effect has a single frame. Today `range.max < range.min` is true, so `setRange` receives 1 and 1. With `std::max(range.min, range.max)` it also receives 1 and 1. For an ordinary range such as {-999, 999}, both forms pass -999 and 999. When the two ends are equal, either expression gives that same number.

For the buttons, `dialogButtons(dialog, false)` creates only the button named "ok", with `AcceptRole` and as the default, both before and after. With `withCancel` true, the second button still gets the name "cancel" and `RejectRole`, and it is still added after OK. The names deserve care because the project settings dialog looks up "ok" with `findChild` for its tab order. The helper takes them as `const char*` and converts them with `QString::fromLatin1`, as `numberBox` does, and both names are plain ASCII.

For the layout test, a window without a layout gives a null pointer to `qobject_cast`, which returns null, so `verticalLayout` returns null and the strut branch is skipped as before. A layout that is not a `QBoxLayout` takes the same path. A `LeftToRight` box passes the cast but matches neither vertical direction, so it also yields null. `TopToBottom` and `BottomToTop` return the box and enter the branch, just as the combined condition does today.

No declaration changes, so callers have nothing to adapt. A test of this behaviour should pin down the button names, the roles, which button is the default and the absence of "cancel" when it is not wanted. It should also check that the range {1, 0} gives a box fixed at 1, and that `fitTitle` works for a vertical layout, a horizontal layout and no layout at all.

@@ -12,10 +12,34 @@
 
 namespace fg {
 
+namespace {
+
+// The window icon and the minimise, maximise and close buttons with their
+// gaps, as wide as the common window managers draw them.
+constexpr int kTitleBarAllowance = 140;
+
+// Adds a button showing `text` to `buttons` and names it `objectName`.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const char* objectName, const QString& text,
+                            QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// The layout of `window` when it is a box that stacks vertically, else null.
+QBoxLayout* verticalLayout(const QWidget* window) {
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    if (box == nullptr) return nullptr;
+    const QBoxLayout::Direction direction = box->direction();
+    return direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop ? box : nullptr;
+}
+
+}  // namespace
+
 QSpinBox* numberBox(const char* objectName, SpinRange range, int value) {
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(objectName));
-    box->setRange(range.min, range.max < range.min ? range.min : range.max);
+    box->setRange(range.min, std::max(range.min, range.max));
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Room for four digits and a sign whatever the range, so that the boxes
     // of a dialog line up and none cuts its number.
@@ -26,25 +50,16 @@
 
 QDialogButtonBox* dialogButtons(QDialog* dialog, bool withCancel) {
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(QCoreApplication::translate("fg::DialogParts", "OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
+    addNamedButton(buttons, "ok", QCoreApplication::translate("fg::DialogParts", "OK"), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
     if (withCancel) {
-        buttons->addButton(QCoreApplication::translate("fg::DialogParts", "キャンセル"), QDialogButtonBox::RejectRole)
-            ->setObjectName(QStringLiteral("cancel"));
+        addNamedButton(buttons, "cancel", QCoreApplication::translate("fg::DialogParts", "キャンセル"),
+                       QDialogButtonBox::RejectRole);
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
-
-namespace {
-
-// The window icon and the minimise, maximise and close buttons with their
-// gaps, as wide as the common window managers draw them.
-constexpr int kTitleBarAllowance = 140;
-
-}  // namespace
 
 int titleBarWidth(const QString& title, const QFont& font) {
     QFont bold = font;
@@ -54,8 +69,7 @@
 
 void fitTitle(QWidget* window) {
     const int needed = titleBarWidth(window->windowTitle(), window->font());
-    if (auto* box = qobject_cast<QBoxLayout*>(window->layout());
-        box != nullptr && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
+    if (QBoxLayout* box = verticalLayout(window); box != nullptr) {
         // A strut widens the layout's own size hint, which a fixed-size
         // layout would otherwise force on the window.
         const QMargins margins = box->contentsMargins();
